When the determinism test for the generated tear set fails, its message does not say which picture read differently, in which run, or how the two readings differ. The failure should give all three, so that a non-reproducible reading can be traced to one picture.

The test takes `first` from one call of `readAll`, then compares a second call and the result of each pooled run against it with `EXPECT_EQ` on whole vectors. That comparison is strict enough, but its failure output is of little use. `TearReading` has `operator==` but declares no stream operator, so GoogleTest falls back to printing raw bytes, and it shortens long containers. The pooled loop also gives no hint of which of its four runs was off. A failure here may be hard to reproduce, so the first message should already carry what is needed.

I want to keep the strictness and change only the granularity. One lambda can check the size first and then compare element by element with the same `operator==`, adding the label, vane count and seed from `sample` to the message. The size check has to be an `ASSERT_EQ`, because indexing `readings` is only safe when the lengths match. A stream operator for `TearReading` would be the other route, but it would still not name the picture or the run, and only this test needs it.

The values need care. A threading fault could show up as a difference in the last bit of a double. If one confidence is 0.9 and the other is the next double above it, default stream formatting prints 0.9 for both, and the message would seem to contradict itself. With 17 significant digits they print as 0.90000000000000002 and 0.90000000000000013. The text covers label, length, angle and confidence. A difference in `note` alone still fails the check and names the picture, although the two printed texts then look alike. An empty optional prints as "(none)".

As an example, suppose pool run 2 differs from `first` on a "Nock high" picture with 3 vanes and seed 1065. Today that gives one failed vector comparison with neither the run nor the seed in it. Afterwards the message starts with "pool run 2: Nock high, 3 vanes, seed 1065", followed by both readings. If several pictures differ, each one gets its own failure, which also shows whether the fault follows certain pictures or is scattered. When all readings agree, the test passes just as before.

@@ -528,7 +528,26 @@
         return readings;
     };
     const auto first = readAll();
-    EXPECT_EQ(readAll(), first);
+    // 17 digits tell any two doubles apart, so a difference in the last bit shows in the message.
+    const auto text = [](const std::optional<TearReading> &reading) {
+        if (!reading)
+            return std::string("(none)");
+        return QStringLiteral("%1, length %2, angle %3, confidence %4")
+            .arg(reading->label)
+            .arg(reading->lengthDia, 0, 'g', 17)
+            .arg(reading->angleDeg, 0, 'g', 17)
+            .arg(reading->confidence, 0, 'g', 17)
+            .toStdString();
+    };
+    // Compared picture by picture, so that a failure names the run and the picture.
+    const auto expectFirst = [&](const std::vector<std::optional<TearReading>> &readings, const std::string &run) {
+        ASSERT_EQ(readings.size(), first.size()) << run;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(readings[i] == first[i])
+                << run << ": " << qPrintable(sample[i].label) << ", " << sample[i].vanes << " vanes, seed "
+                << sample[i].seed << "\n  first: " << text(first[i]) << "\n  now:   " << text(readings[i]);
+    };
+    expectFirst(readAll(), "second run");
     // Four threads of its own let the four runs overlap without waiting for other work in the
     // global pool. The runs use images and sample by reference, so both must outlive them;
     // result() waits for each run.
@@ -537,8 +556,8 @@
     QList<QFuture<std::vector<std::optional<TearReading>>>> runs;
     for (int t = 0; t < 4; ++t)
         runs << QtConcurrent::run(&pool, readAll);
-    for (auto &run : runs)
-        EXPECT_EQ(run.result(), first);
+    for (int t = 0; t < runs.size(); ++t)
+        expectFirst(runs[t].result(), "pool run " + std::to_string(t));
 }
 
 } // namespace
